Analysing a wheel table gets needlessly expensive for big tables. Each choice of winning base positions is compared with every row, so a table with 1000 rows over 26 base numbers needs more than 300 million row comparisons before a report exists. The user waits for a profile that should appear at once.

The cost of trying the choices should no longer be multiplied by the number of rows. The report must stay exactly the same: cases, guarantees, reaching counts, the weakest choice, the error messages and the described text. Memory use should stay modest even for the largest permitted table.

The expensive part of `analyse` is the callback given to `forEachSubset`. For each set of winning positions it starts `best` at 0 and runs over all of `rows`, taking the maximum of `std::popcount(row & winning)`. That is correct and easy to read, but the work is the number of sets times the number of rows, and the loop does not stop early even when a row already contains the whole set.

`SystemTable` permits 1000 rows and 26 positions. With a base of 26, the sets of 0 to 6 positions number 1 + 26 + 325 + 2600 + 14950 + 65780 + 230230, which is 313912. Multiplied by 1000 rows this gives 313,912,000 popcounts for one report. Nearly three quarters of them belong to k = 6 alone, so trimming the small values of k would achieve nothing.

The results for different k are closely related, and the present loop ignores that. If some row contains the whole winning set, the best count is simply the size of the set. If no row contains it, the best row misses at least one winning position. Leaving out that position costs this row no hit, so a set with one position fewer already has the same best count. A smaller set can never score more than the larger one, so the maximum over the sets with one position fewer is exactly the answer.

This means that the rows are needed only once, to mark the sets that lie inside them. A row has six marks and therefore 64 subsets, including the empty one, so 1000 rows produce 64,000 markings. After that, a set of k positions needs at most k lookups among the sets of k - 1 positions. For base 26 this is at most 1,778,556 lookups over all k, whatever the number of rows. The loop in `analyse` already goes through k in ascending order, so the smaller sets are always finished when a larger one asks for them.

I considered leaving the row loop early as soon as `best` equals k. That helps only for sets that a row contains. In a reduced system most sets of six are not contained in any row, and each of those would still visit all the rows. Removing duplicate rows is no better, because a sensible table has few duplicates or none.

The lookup needs a compact index. A byte array indexed directly by the mask would be the simplest, but 26 positions give 67,108,864 entries, almost all of them for sets with more than six members. A hash map would avoid that at the price of hashing and an allocation per node. I prefer to number the sets of each size without gaps: the rank is the sum of C(p, i) over the members p in ascending order, where i counts from 1. For positions below the base, this rank stays below C(base, k), so one byte vector per size is filled exactly. Together the vectors take 313912 bytes of entries at base 26.

The binomial coefficients come from a small `constexpr` table with rows 0 to `SystemTable::MaxPositions` and columns 0 to 6. The largest value in it is C(26, 6) = 230230, which fits `std::uint32_t` easily. Building it at compile time avoids any initialisation order question, and the file already depends on C++20 through `std::popcount`, so a `constexpr` lambda is no new demand on the compiler.

The number six now carries more weight, because it sets the size of both tables. If the validation accepted a row with seven marks, its full set would index past the last vector. I therefore give the number one name and use it in the marks check, in the bound of the loop over k, and in the starting value of `p.guarantee`. The message text keeps its literal 6, since it is a translation source and changing it would lose the translation. Each of these expressions keeps its present value, so the constant changes no behaviour.

A small example is the single row "xxxxxx---", which has base 9. Take the winning positions 1, 2 and 7. Today the row and the set share two bits, so `best` is 2. With the lookup, the zero-based positions 0, 1 and 6 have rank 0 + 0 + 20 = 20 among the 84 sets of three, and the entry there is still 0 because the row does not contain position 7. The pairs {1, 7} and {2, 7} each have one hit, and the pair {1, 2} lies in the row and has two, so the result is again 2.

In the same table, the choice 7, 8, 9 gets 0 from the present loop. With the lookup, its three pairs all have 0, because each of them is built from single positions that the row does not mark, so the result is 0 too. The choice 1, 2, 3 gets 3 either way, and in the new scheme it is settled by the marking alone, without looking at any pair.

The empty set needs a check of its own. Its entry is marked by each row with the value 0, which equals its size, so it counts as contained and asks for no smaller set. The subset walk over a row must handle 0 before it stops, because `(subset - 1) & row` would wrap around to the full row afterwards. Duplicate rows only write the same values again, and the order of the rows has no influence.

The enumeration itself stays with `forEachSubset`, and the callback still receives the sets in lexicographic order with the same `best` for each. The increments of `p.cases` and `p.reaching` therefore see the same sequence of values as before, and the first set still sets both the guarantee and the weakest choice. The rank order differs from the lexicographic order, but it serves only as a storage index and never decides which set is visited first.

A test should compare the new profiles with a direct maximum over the rows for a few tables: one row with unused trailing positions, several overlapping rows, and repeated rows. It should cover `cases`, `guarantee`, `reaching` and `weakest` for every k from 0 to 6. A table with a mark at position 26 is also worth including, because it uses the last rank of each size. I would not add a time limit to the tests, since it would depend on the machine; the operation counts above already justify the change.

@@ -1,7 +1,9 @@
 /*
  * Turns a wheel table into a guarantee profile. `analyse` converts each row's 'x' marks into a bit
  * mask. For each k from 0 to min(6, base), it tries every k-subset of base positions as the
- * winning numbers and records the best row's hit count. The smallest of those counts becomes the
+ * winning numbers and records the best row's hit count. That count comes from a `HitTable`, which
+ * reads the rows once and then derives each subset from those with one position fewer, so the
+ * number of rows does not multiply the number of subsets. The smallest of the counts becomes the
  * guarantee, kept together with the first subset that reaches it. `analyseFile` only reads the
  * lines first, and `describe` turns a finished `Report` into translated text.
  */
@@ -13,15 +15,78 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace WheelReport {
 
 namespace {
 
+// Every row marks this many positions, so no larger set of winning numbers is looked at.
+constexpr int MarksPerRow = 6;
+
+// Binomials[n][k] is C(n, k), for n up to MaxPositions and k up to MarksPerRow.
+constexpr auto Binomials = [] {
+    std::array<std::array<std::uint32_t, MarksPerRow + 1>, SystemTable::MaxPositions + 1> c{};
+    for (std::size_t n = 0; n < c.size(); ++n) {
+        c[n][0] = 1;
+        for (std::size_t k = 1; n > 0 && k < c[n].size(); ++k)
+            c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
+    }
+    return c;
+}();
+
 QString tr(const char* text) {
     return QCoreApplication::translate("WheelReport", text);
 }
+
+// Numbers the sets of equal size without gaps: the sum of C(p, i) over the members p in
+// ascending order, i counting from 1. For k positions below n it is less than C(n, k).
+std::size_t subsetRank(std::uint32_t subset) {
+    std::size_t rank = 0;
+    for (std::size_t i = 1; subset != 0; ++i, subset &= subset - 1)
+        rank += Binomials[static_cast<std::size_t>(std::countr_zero(subset))][i];
+    return rank;
+}
+
+// The best row's hits for the sets of up to MarksPerRow base positions.
+class HitTable {
+public:
+    // Enters every set that lies inside a row with its full size; the others start at 0.
+    HitTable(const std::vector<std::uint32_t>& rows, int base) {
+        for (std::size_t k = 0; k < m_hits.size(); ++k)
+            m_hits[k].resize(Binomials[static_cast<std::size_t>(base)][k]);
+        for (const std::uint32_t row : rows) {
+            for (std::uint32_t subset = row;; subset = (subset - 1) & row) {
+                entry(subset) = static_cast<std::uint8_t>(std::popcount(subset));
+                if (subset == 0) break;
+            }
+        }
+    }
+
+    // When no row holds the whole set, the best row misses one of its positions, and the set
+    // without that position has the same best count. So the sets with one position fewer must
+    // have been resolved before.
+    int resolve(std::uint32_t winning) {
+        std::uint8_t& best = entry(winning);
+        if (best != std::popcount(winning)) {
+            for (std::uint32_t rest = winning; rest != 0; rest &= rest - 1)
+                best = std::max(best, entry(winning ^ (1u << std::countr_zero(rest))));
+        }
+        return best;
+    }
+
+private:
+    std::uint8_t& entry(std::uint32_t subset) {
+        return m_hits[static_cast<std::size_t>(std::popcount(subset))][subsetRank(subset)];
+    }
+
+    // By size of the set, then by subsetRank.
+    std::array<std::vector<std::uint8_t>, MarksPerRow + 1> m_hits;
+};
 
 } // namespace
 
@@ -57,7 +122,8 @@
         // Only 'x' counts as a mark and every other character is skipped, so "xxxxxx---" has 6
         // marks.
         const int marks = std::popcount(mask);
-        if (marks != 6) throw AppError(tr("Zeile %1: %2 Zahlen markiert statt 6.").arg(i + 1).arg(marks));
+        if (marks != MarksPerRow)
+            throw AppError(tr("Zeile %1: %2 Zahlen markiert statt 6.").arg(i + 1).arg(marks));
         // Trailing non-'x' characters still widen the base: "xxxxxx---" gives 9, capped at
         // MaxPositions.
         report.base = std::max<int>(
@@ -66,16 +132,17 @@
         report.rows.push_back(line);
     }
 
-    for (int k = 0; k <= std::min(6, report.base); ++k) {
+    HitTable hits(rows, report.base);
+    // k has to ascend: the table resolves each subset from those with k - 1 positions.
+    for (int k = 0; k <= std::min(MarksPerRow, report.base); ++k) {
         Profile p;
         p.k = k;
         // Rows have only six marks, so no best count can exceed 6; starting at 7 makes the first
         // subset always set both guarantee and weakest.
-        p.guarantee = 7;
+        p.guarantee = MarksPerRow + 1;
         std::uint32_t weakest = 0;
         forEachSubset(report.base, k, [&](std::uint32_t winning) {
-            int best = 0;
-            for (const std::uint32_t row : rows) best = std::max(best, std::popcount(row & winning));
+            const int best = hits.resolve(winning);
             ++p.cases;
             // The counts are cumulative, so a best of 4 raises reaching[0] through reaching[4].
             for (int h = 0; h <= best; ++h) ++p.reaching[static_cast<std::size_t>(h)];
